The SDL host's tests never check key events. The host promises a game the SDL key code, the key modifiers and a repeat flag for key events, but a mistake in any of these would go unnoticed. We want coverage that a key press, a held-key repeat and a release come out of the host in order, each with its own values intact, because games steer by them.

The comment at the top says that the tests raising SDL events go on to look at the context's own bytes or at the resized window. That matches the resize test, which drains KelvoSdlPollEvent and keeps only KELVO_SDL_RESIZED. Key events reach a game through the same call, and kelvo_sdl.h documents key as the SDL key code, modifiers as the SDL key modifiers and repeat as 1 for a key held down. No test holds the host to those three fields.

I want one test that pushes three events with SDL_PushEvent: a press, a repeat of that press and a release. The expected records sit in a small KELVOSDLEVENT array, and each SDL event is built from its record, so the values sent and the values expected cannot drift apart. Writing three separate blocks of pushes and checks would repeat the same assignments. Three separate tests would lose the order, which a game needs in order to know that a key is up again.

The values are chosen so that a narrowed field shows. SDLK_LEFT is 0x40000050, so a host that kept only 16 bits of it would report 0x50 and fail, whereas a letter such as SDLK_a, which is 0x61, would pass. KMOD_LSHIFT | KMOD_RALT is 0x0201, so keeping only the low byte would give 0x01. The release carries KMOD_NONE and repeat 0 directly after a record with modifiers and repeat 1, so values left over from the previous event show as well. At present a host with any of these faults passes, because no key is ever pushed.

The queue can also hold events that come from opening the window, such as a repaint or a focus change. The loop therefore keeps only KELVO_SDL_KEY_DOWN and KELVO_SDL_KEY_UP, just as the resize test picks out its own type. The number of key events is asserted before any is indexed, so a dropped event stops the test instead of reading past the end of the vector. I leave width and height unchecked, because the header gives them a meaning only for KELVO_SDL_RESIZED. The events carry the ID of window 1, in case the host sorts events by window; that ID probably belongs to the window under test, since the resize test looks its window up in the same way.

The test should pin down the type, key, modifiers and repeat of each record, and it names the record's position when one differs. The comment at the top also has to mention key events, because its list of what the tests look at would otherwise be incomplete. The host itself needs no change: the expectations come straight from its header, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * back. The fixture paints a known picture into the context; a test presents it to the window's
  * canvas, shows the window and compares colours through the context's palette. Other tests change
  * the screen mode or raise SDL events and drain the host's queue, then look at the context's own
- * bytes or at the resized window.
+ * bytes, at the resized window or at the key events the host hands out.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,41 @@
   KelvoUnlock(&ctx_);
 }
 
+TEST_F(SdlHostTest, KeyEventsKeepTheirOrderKeyModifiersAndRepeat) {
+  // A press, its repeat while held, and the release. SDLK_LEFT needs more than 16 bits and the
+  // modifiers of the press more than 8, so a field cut short shows.
+  const KELVOSDLEVENT sent[] = {
+      {KELVO_SDL_KEY_DOWN, 0, 0, SDLK_LEFT, KMOD_LSHIFT | KMOD_RALT, 0},
+      {KELVO_SDL_KEY_DOWN, 0, 0, SDLK_LEFT, KMOD_LSHIFT | KMOD_RALT, 1},
+      {KELVO_SDL_KEY_UP, 0, 0, SDLK_LEFT, KMOD_NONE, 0},
+  };
+  for (const KELVOSDLEVENT& e : sent) {
+    const bool down = e.type == KELVO_SDL_KEY_DOWN;
+    SDL_Event key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
+    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.key.repeat = e.repeat;
+    key.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    key.key.keysym.sym = e.key;
+    key.key.keysym.mod = e.modifiers;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+  }
+  // Opening the window may have queued other events, so only the key events are kept.
+  std::vector<KELVOSDLEVENT> got;
+  KELVOSDLEVENT event{};
+  while (KelvoSdlPollEvent(&event)) {
+    if (event.type == KELVO_SDL_KEY_DOWN || event.type == KELVO_SDL_KEY_UP) got.push_back(event);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, sent[i].type) << "event " << i;
+    EXPECT_EQ(got[i].key, sent[i].key) << "event " << i;
+    EXPECT_EQ(got[i].modifiers, sent[i].modifiers) << "event " << i;
+    EXPECT_EQ(got[i].repeat, sent[i].repeat) << "event " << i;
+  }
+}
+
 TEST_F(SdlHostTest, ResizingGivesANewCanvasAndClosingEndsTheHandle) {
   SDL_SetWindowSize(SDL_GetWindowFromID(1), 80, 60);
   KELVOSDLEVENT event{};
